At the end the race bench lists the most numerous root objects, but not which of them multiplied during the race, so a leak has to be guessed from totals. For races long enough to compare, also report which names gained objects after the opening minute, and by how much.

Census counts the root objects by name every 3600 frames, but it clears roots before each count, so only the latest one survives to the end of main. The closing report sorts that single count and prints the first 12 names. A total says nothing about growth: a name with 500 permanent objects looks worse than one that climbs from 40 to 400. If twelve steady names sit above it, the climbing one is not printed at all.

I want to keep one earlier count and subtract it from the last. The count at frame 0 is a poor baseline, because whatever is spawned while riding probably does not exist yet and would show as a gain even in a healthy race. The count taken when objects.size() is 3600 is one minute in at 1/60 s a frame, so I copy roots there. Keeping a count for every minute would allow a full history, but the question at the end only needs two. The copy happens once, in a frame that already rebuilds the map, so it should hardly touch the median.

The two counts must be different ones. Frames are counted from the scene's build, and the count at 7200 exists only once objects.size() has passed 7200, so the new line is printed only then. A run with exactly 7200 recorded frames prints no such line. A name absent from the early count starts from zero, and names that shrink or stay level are left out. If nothing gained, the line says none, which is itself a useful answer.

With 40 objects of a name at the early count and 400 at the last, the present output shows 400 at best, while the new line shows +360. A name at 30 both times still appears in the existing list if it ranks, but not in the new one. The existing list keeps its text and order, and anyone reading stdout sees one more line after it. A check should pin down the 7200-frame boundary, a name new since the early count, and the none case.

@@ -10,7 +10,8 @@
 //   race_minutes_bench [--minutes M] [--level N] [--seed S] [--data FILE]
 //
 // --data writes the table (minute, median us, p99 us, objects, renderers) for plotting. At the
-// end the root objects in the scene at the last minute's end are listed by name, the most numerous first.
+// end the root objects in the scene at the last minute's end are listed by name, the most numerous first,
+// then, once more than two minutes have run, the names that gained objects since one minute in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,14 @@
   bool stretched = false;
   std::vector<size_t> objects, renderers;
   std::map<std::string, int> roots;  // root objects by name, taken once a race minute
+  std::map<std::string, int> earlyRoots;  // the same, as taken 3600 frames from the scene's build
   std::vector<size_t> enemies;       // enemy bikers still in the scene, taken every 600 frames
   std::vector<nb::BIKE_AI*> found;
   void endFrame(nb::World& w) override {
     if (objects.size() % 3600 == 0) {
       roots.clear();
       for (const nb::Object* o : w.roots()) ++roots[o->name];
+      if (objects.size() == 3600) earlyRoots = roots;
     }
     if (objects.size() % 600 == 0) {
       found.clear();
@@ -125,5 +128,18 @@
   std::printf("root objects at the end:");
   for (size_t i = 0; i < byCount.size() && i < 12; ++i) std::printf(" %s %d", byCount[i].second.c_str(), byCount[i].first);
   std::printf("\n");
+  // What is left lying on the road shows as a gain; it takes a count later than the early one.
+  if (census.objects.size() > 2 * 3600) {
+    std::vector<std::pair<int, std::string>> gained;
+    for (const auto& [name, count] : census.roots) {
+      const auto early = census.earlyRoots.find(name);
+      const int more = count - (early == census.earlyRoots.end() ? 0 : early->second);
+      if (more > 0) gained.emplace_back(more, name);
+    }
+    std::sort(gained.rbegin(), gained.rend());
+    std::printf("root objects gained since one minute in:");
+    for (size_t i = 0; i < gained.size() && i < 12; ++i) std::printf(" %s +%d", gained[i].second.c_str(), gained[i].first);
+    std::printf("%s\n", gained.empty() ? " none" : "");
+  }
   return 0;
 }
